In the security UI secrets test, each polkit cookie is spelled out both in the list of secrets and in the polkit flow, where the flow picks it by looking at how the helper's path begins. If the spellings drift apart, the log is searched for a string that was never sent. Each cookie should be written once, and each request should state its helper and cookie together. What the test sends and checks must stay the same.

The polkit part of flows() loops over two helper paths, HELPER_PROGRAM and "/nonexistent/helper", and derives the cookie inside the loop: a path that starts with "/nonexistent" gets "CookieSecret-5", and any other path gets "CookieSecret-4". The same two strings are typed again in Secrets, whose comment promises that it holds each string passed as a password, code or cookie. Nothing ties the two spellings together except that comment.

This matters because the test proves an absence. Suppose someone changes the cookie in the loop to "CookieSecret-6" and forgets Secrets. The agent then receives "CookieSecret-6", while the list still holds "CookieSecret-5". A search of the log for the listed strings finds nothing, even if the real cookie was logged, so the test probably keeps passing without guarding that request. The prefix test is fragile in a similar way: if the missing path becomes "/missing/helper", startsWith() is false and both requests carry "CookieSecret-4". The Result poll for the second request could then be satisfied by the first one's result, depending on how the mock stores results.

I give the two cookies names next to Secrets and build the list from those names. A changed value then reaches the list and the flow together. The constants have to stand before Secrets, because namespace-scope objects in one source file are initialised in order of definition. In the flow, a small local table puts each helper beside its cookie, so the loop reads both from one row and no longer inspects the path. With the present values, the first row gives HELPER_PROGRAM with "CookieSecret-4" and the second gives "/nonexistent/helper" with "CookieSecret-5", exactly the pairs the conditional yields now. With "/missing/helper" in the second row, the cookie would still be "CookieSecret-5".

I considered moving the loop body into a function called once per helper. The QVERIFY and QTRY macros only return from the function they stand in, so the caller would need its own check for failure after each call. The loop already stops flows() at the first failure, so a table is the simpler shape. The object path of the polkit authority is also written out for both mockCall calls. I keep it in one local string, since mockCall takes the path as a const QString reference and both calls address the same object.

The requests have to stay one after the other, because the "methods 4096" count is compared with a running number that goes to 1 and then 2. The wait for a non-empty Result also stays as it is, so the second agent is still created only after the first request has ended. The remark about "Could not start" moves to the row with the missing helper, which is the row it explains. No new case is needed: the existing checks already pin down both requests, and the list still has the same six strings in the same order.

@@ -36,9 +36,14 @@
         previousHandler(type, context, message);
 }
 
+// The cookies of the two polkit requests in flows(): one for the real helper, one for the helper
+// that is missing.
+const QString HelperCookie = QStringLiteral("CookieSecret-4");
+const QString MissingHelperCookie = QStringLiteral("CookieSecret-5");
+
 // Each string passed as a password, code or cookie in flows(). The last one is the security code
 // entered at the device-lock prompt.
-const QStringList Secrets { "AskSecret-1", "DaemonWrong-2", "NewSecret-3", "CookieSecret-4", "CookieSecret-5", "975318" };
+const QStringList Secrets { "AskSecret-1", "DaemonWrong-2", "NewSecret-3", HelperCookie, MissingHelperCookie, "975318" };
 
 } // namespace
 
@@ -121,18 +126,28 @@
         DBusMock polkit(DBusMock::SystemBus);
         QVERIFY(polkit.startTemplate(TestEnvironment::harnessDirectory() + "/polkitd_agent.py"));
         int requests = 0;
-        // The real helper answers the first request. The missing path makes starting the helper
-        // fail, which logs "Could not start".
-        for (const QString &helper : { QStringLiteral(HELPER_PROGRAM), QStringLiteral("/nonexistent/helper") }) {
-            PolkitAgent polkitAgent(helper);
+        const QString authority = QStringLiteral("/org/freedesktop/PolicyKit1/Authority");
+        // The helper each agent is given, with the cookie of the request it gets.
+        struct Authentication
+        {
+            QString helper;
+            QString cookie;
+        };
+        const Authentication authentications[] = {
+            // The real helper answers this request.
+            { QStringLiteral(HELPER_PROGRAM), HelperCookie },
+            // The missing path makes starting the helper fail, which logs "Could not start".
+            { QStringLiteral("/nonexistent/helper"), MissingHelperCookie },
+        };
+        for (const Authentication &authentication : authentications) {
+            PolkitAgent polkitAgent(authentication.helper);
             QSignalSpy ready(&polkitAgent, &PolkitAgent::ready);
             QVERIFY(ready.wait());
             polkitAgent.registerAgent();
-            const QString cookie = helper.startsWith(QLatin1String("/nonexistent")) ? "CookieSecret-5" : "CookieSecret-4";
             QDBusArgument uids;
             uids << QList<uint> { 100000 };
-            polkit.mockCall(QStringLiteral("/org/freedesktop/PolicyKit1/Authority"), QStringLiteral("BeginAuthentication"),
-                            { QDBusConnection::systemBus().baseService(), cookie, QVariant::fromValue(uids) });
+            polkit.mockCall(authority, QStringLiteral("BeginAuthentication"),
+                            { QDBusConnection::systemBus().baseService(), authentication.cookie, QVariant::fromValue(uids) });
             // Each BeginAuthentication adds one "methods 4096" line to the peer's log, so after
             // the second request two are expected. The Grant argument 0x1000 is that same 4096.
             ++requests;
@@ -140,7 +155,7 @@
             deviceLock.control(QStringLiteral("Grant"), { 0x1000u });
             // Polls the mock until it holds a non-empty Result for this cookie, so the next
             // iteration starts only after this request has ended.
-            QTRY_VERIFY(!polkit.mockCall(QStringLiteral("/org/freedesktop/PolicyKit1/Authority"), QStringLiteral("Result"), { cookie })
+            QTRY_VERIFY(!polkit.mockCall(authority, QStringLiteral("Result"), { authentication.cookie })
                              .arguments().value(0).toString().isEmpty());
         }
     }
